In the radio window, select a radio and wait for it to announce a new title. Its row shows the new text but loses its selection, so Tune no longer has a radio to act on and the user must pick it again. The selected radio should stay selected when its row text changes, without triggering a tune. Rows that were not selected should stay that way.

When an announcement changes an existing radio, `UpdateItem` builds the new row text and hands it to `XmListReplaceItemsPos`. Motif tracks the selection by item text as well as by position. As I understand that call, the replaced row stays selected only if its new text is among the list's selected items. A changed name or title produces a different text, so a selected row comes out unselected. Radios announce a new title whenever the song changes, so this happens in ordinary use, between choosing a row and pressing Tune. Tune works on the selected radio, so with no selection it probably just returns.

Take a radio at position 0 whose row reads "Jazz (8000) First song" and is selected. An announcement with the title "Second song" arrives as a change at position 0. Under the present lines, row 1 becomes "Jazz (8000) Second song" and is no longer selected. Under the new lines, `ReplaceRow` sees that row 1 is selected, replaces the text and selects row 1 again. If row 2 is the selected one instead, `XmListPosSelected` gives false for row 1, so only the text of row 1 changes and the selection on row 2 is left alone.

I ask the list about the row just before replacing it, instead of remembering the chosen port in the window. The list already holds that state, and a second copy would have to follow every click. Position is a safe key here, because a changed entry keeps its place in `radioList` and the replacement does not move any row. `XmListSelectPos` gets False as its last argument, so restoring the selection does not call the list's selection callbacks. An announcement from the network should not look like a click by the user. Refilling the whole list through `UpdateList` would not help, since it does not preserve the selection either.

The other branches need no change. An unchanged entry or a position without an entry still returns early. An added radio goes in at the end through `XmListAddItemUnselected`, so it neither takes the selection nor shifts the selected row. The replacement goes into a small helper next to `MakeItem`, because the reason for reselecting needs a comment and `UpdateItem` should stay a plain choice between adding and replacing. The helper takes the 1-based row, so the conversion from the 0-based position remains in `UpdateItem`. The item is still freed there after either call.

A GUI test should select row 1, pass a changed title for that radio through `RadioListUpdate` and `UpdateItem`, and then check both the new text and that row 1 is still the one selected position. A second case should change row 1 while row 2 is selected and expect row 2 to remain the only selection. A third should change a row while nothing is selected and expect no selection afterwards. The first case is also the place to check that the engine receives no command from the update itself.

@@ -42,6 +42,16 @@
 
 XmString MakeItem(const RadioInformations& info) {
     return XmStringCreateLocalized(RadioItemText(info).Chars());
+}
+
+// Puts `item` in place of the list's 1-based `row`. XmListReplaceItemsPos leaves the row selected
+// only when its new text is among the selected items, so a selected radio that announces a new
+// title would lose its selection; the row is selected again here. False: no selection callback
+// runs, since the user did not click.
+void ReplaceRow(Widget list, XmString item, int row) {
+    Boolean selected = XmListPosSelected(list, row);
+    XmListReplaceItemsPos(list, &item, 1, row);
+    if (selected) XmListSelectPos(list, row, False);
 }
 
 }  // namespace
@@ -190,13 +200,14 @@
 void RadioWindow::UpdateItem(RadioListChange change, int position) {
     const RadioInformations* info = RadioListAt(position);
     // Example: a third radio arrives as ADDED at position 2 and goes to Motif row 3, the end of
-    // the list; a change at position 0 replaces row 1.
+    // the list; a change at position 0 replaces row 1, which stays selected if it was. Neither
+    // moves another row, so a selection elsewhere in the list is not touched.
     if (change == RADIO_LIST_UNCHANGED || info == nullptr) return;
     XmString item = MakeItem(*info);
     if (change == RADIO_LIST_ADDED)
         XmListAddItemUnselected(list, item, position + 1);
     else
-        XmListReplaceItemsPos(list, &item, 1, position + 1);
+        ReplaceRow(list, item, position + 1);
     XmStringFree(item);
 }
 
